In the setup view, a button's title and its role (default or destructive) are spelled out wherever the button is built, as a row of bare booleans after a separately defined title. Seeing that Disable Extension is destructive and not the default means counting arguments against the Control declaration, and a slip there could let the Return key remove the extension. Please have each button's title and role stated in one place, in readable form, and leave content() with only the choice of what is shown. Titles, order, default button, active state and translation keys must stay as they are.

content() currently does two jobs at once. It decides which buttons the window shows, and it also spells out what each of those buttons is. The second job is done with positional aggregates such as Control{ControlId::done, text::done, true, true}, where the last two values are isEnabled and isDefault. Nothing at the point of use says so, and the reader has to know the member order of Control.

The confirmation shows the cost most clearly. Its action ends in true, false, true, and the code needs a two-line comment to explain that these mean active, not default and destructive. That distinction matters, because the window's default button is the one that the Return key presses. If the last two booleans were swapped, the code would still compile, and Return would start the removal.

There is repetition as well. Each button has an enumerator in ControlId and a constant of the same name in the text namespace, and content() pairs the two by hand: ControlId::close with text::close, ControlId::updateExtension with text::updateExtension, and so on. A wrong pairing would be accepted by the compiler. The pair of flags for the default button also appears three times, for Done, Update Extension and Enable Extension.

I want one function that takes a ControlId and returns the finished Control. makeControl() switches over the id, and each case gives the title and names the flags that differ from their defaults, so the destructive case reads .isDestructive = true. The flags that a case does not name keep the defaults declared in Control: active, not default, not destructive. Those are the values that the two-argument aggregates for Close and Open System Settings rely on today.

The button titles then have a single reader each, so I move the literals into the switch and drop their constants. They stay wrapped in TRANSLATABLE with the same "SetupView" context and the same wording, so key extraction should probably find them exactly as before. The confirmation's title and message are not button titles, and they remain constants in the text namespace.

One alternative is to keep the constants and only switch the aggregates in content() to designated initializers. That would make the booleans readable, but the id and title would still be paired by hand at each use. A lookup table of Control values is another option, but then a missing entry is something to search for at run time. With a switch that has no default label, compilers can warn when a new enumerator has no case.

After the switch the function needs an ending, since the compiler does not assume that an enum holds only its named values. I use std::unreachable() there. It belongs to <utility>, whose std::move the constructor already uses, and it is C++23, which the bundle headers already require through <expected>. It is safe because makeControl() has internal linkage and its calls pass named enumerators. An id handed to press() does not go into it; press() compares that id with the controls in the content and then switches over it.

The active state is different in kind, because it depends on the controller and not on the button. Only Disable… ever varies: it is built with !busy. I keep that decision in content(), which takes the control from makeControl() and then assigns isEnabled from !busy. Passing an active flag into makeControl() would bring back a bare boolean argument for the sake of one button.

The choice of trailing buttons is the other dense part. It is a nested if with push_back calls and a conditional expression that selects between two whole aggregates. Once a control is identified by its id alone, this becomes a short function, trailingControls(), that returns either Done or the pair of Close and an action button. The conditional expression then selects only an id. The check for a running request stays in content(), next to the spinner and the Disable… button, which also use busy.

The conditions themselves must not shift. Done appears alone when the extension is enabled without an update, or when a restart is pending, whatever the other flags say. In the remaining cases needsUpdate() decides between Update Extension and Enable Extension. Close always stands first, so the default button remains the last one. The order counts because trailing is drawn from left to right and Content compares it as a vector.

Take an idle controller with an enabled extension that is older than the application. Under the present lines trailing receives Close with the flags true, false, false and then Update Extension with true, true, false, in the order active, default, destructive. Under the new lines trailingControls() skips the first return because needsUpdate() is true, and it returns makeControl(ControlId::close) followed by makeControl(ControlId::updateExtension). The titles and flags are the same.

Now take an enabled extension with a request in flight and no restart pending, while the confirmation is open. Today Disable… is present with isEnabled false, trailing is empty, and the confirmation's action is Disable Extension with true, false, true. With the change, makeControl() returns Disable… as active and content() then sets isEnabled to false. trailingControls() is not called, so trailing stays empty. The confirmation's action has isEnabled true by default, isDefault false by default and isDestructive set by name, which is the same value.

Nothing outside has to change. Control, ControlId and Content are declared in the header and keep their shape. The Qt window reads content() and its controls(), and sends ids back through press(); it receives equal values. Both new functions sit in the unnamed namespace, so they add nothing to the class. The two aliases there, Control and ControlId, name the same types that the member functions already find through the class.

The existing tests compare parts of the content with expected values, the confirmation among them, and such comparisons are the right guard for this work. What deserves pinning down is the complete Control for each of the seven ids, flags included, and above all that Disable Extension is destructive and not the default. The trailing list is worth checking for an idle current copy, an outdated copy, no enabled copy and a pending restart, together with its being empty during a request. I have not checked whether each of those cases is covered already.

@@ -38,19 +38,45 @@
     "SetupView",
     "Only apps using Holvane Camera receive this stream. The extension uses the BRIO on demand, "
     "without a microphone or recording. Keep this app in Applications.");
-constexpr const char* openSystemSettings = TRANSLATABLE("SetupView", "Open System Settings…");
-constexpr const char* disable = TRANSLATABLE("SetupView", "Disable…");
-constexpr const char* done = TRANSLATABLE("SetupView", "Done");
-constexpr const char* close = TRANSLATABLE("SetupView", "Close");
-constexpr const char* enableExtension = TRANSLATABLE("SetupView", "Enable Extension");
-constexpr const char* updateExtension = TRANSLATABLE("SetupView", "Update Extension");
 constexpr const char* confirmTitle = TRANSLATABLE("SetupView", "Disable Holvane Camera?");
 constexpr const char* confirmMessage = TRANSLATABLE(
     "SetupView",
     "Any apps currently using Holvane Camera will lose video. The physical BRIO remains "
     "available.");
-constexpr const char* disableExtension = TRANSLATABLE("SetupView", "Disable Extension");
 }  // namespace text
+
+using Control = SetupView::Control;
+using ControlId = SetupView::ControlId;
+
+// The one place that gives a button its title and its role. The control comes back active; whether
+// it is shown, and whether it is inactive for now, is up to the caller. The titles are translation
+// keys, like the constants above.
+Control makeControl(ControlId id) {
+    switch (id) {
+        case ControlId::openSystemSettings:
+            return {.id = id, .title = TRANSLATABLE("SetupView", "Open System Settings…")};
+        case ControlId::disable:
+            return {.id = id, .title = TRANSLATABLE("SetupView", "Disable…")};
+        case ControlId::done:
+            return {.id = id, .title = TRANSLATABLE("SetupView", "Done"), .isDefault = true};
+        case ControlId::close:
+            return {.id = id, .title = TRANSLATABLE("SetupView", "Close")};
+        case ControlId::enableExtension:
+            return {.id = id,
+                    .title = TRANSLATABLE("SetupView", "Enable Extension"),
+                    .isDefault = true};
+        case ControlId::updateExtension:
+            return {.id = id,
+                    .title = TRANSLATABLE("SetupView", "Update Extension"),
+                    .isDefault = true};
+        case ControlId::disableExtension:
+            // Not the default button, so the Return key does not trigger the removal.
+            return {.id = id,
+                    .title = TRANSLATABLE("SetupView", "Disable Extension"),
+                    .isDestructive = true};
+    }
+    std::unreachable();
+}
 
 // The first match wins, so the order is the priority. An enabled copy with an update available
 // still reads "Checking camera extension…" while a request runs, and an error outranks everything
@@ -76,6 +102,18 @@
         return "Camera extension enabled";
     }
     return "Use your BRIO in other apps";
+}
+
+// The trailing buttons while no request runs. An enabled, current copy or a pending restart gives
+// Done alone; an enabled but outdated copy gives Close and Update Extension; no enabled copy gives
+// Close and Enable Extension. The last one in each case is the default button.
+std::vector<Control> trailingControls(const CameraSetup& setup) {
+    if ((setup.enabled() && !setup.needsUpdate()) || setup.needsRestart()) {
+        return {makeControl(ControlId::done)};
+    }
+    return {makeControl(ControlId::close),
+            makeControl(setup.needsUpdate() ? ControlId::updateExtension
+                                            : ControlId::enableExtension)};
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
     // when busy.
     if (setup.needsApproval()) {
         content.guidance.text = text::approvalText;
-        content.guidance.button = Control{ControlId::openSystemSettings, text::openSystemSettings};
+        content.guidance.button = makeControl(ControlId::openSystemSettings);
     } else {
         content.guidance.text = text::usageText;
         content.guidance.note = text::usageNote;
@@ -111,30 +149,17 @@
     // During a request the button stays visible but inactive. It is left out altogether while a
     // restart is pending.
     if (setup.enabled() && !setup.needsRestart()) {
-        content.buttons.disable = Control{ControlId::disable, text::disable, !busy};
-    }
-    // The trailing buttons disappear while busy. Otherwise an enabled, current copy or a pending
-    // restart gives Done alone; an enabled but outdated copy gives Close and Update Extension; no
-    // enabled copy gives Close and Enable Extension. The last one in each case is the default
-    // button.
+        content.buttons.disable = makeControl(ControlId::disable);
+        content.buttons.disable->isEnabled = !busy;
+    }
+    // The trailing buttons disappear while busy.
     if (!busy) {
-        if ((setup.enabled() && !setup.needsUpdate()) || setup.needsRestart()) {
-            content.buttons.trailing.push_back(Control{ControlId::done, text::done, true, true});
-        } else {
-            content.buttons.trailing.push_back(Control{ControlId::close, text::close});
-            content.buttons.trailing.push_back(
-                setup.needsUpdate()
-                    ? Control{ControlId::updateExtension, text::updateExtension, true, true}
-                    : Control{ControlId::enableExtension, text::enableExtension, true, true});
-        }
+        content.buttons.trailing = trailingControls(setup);
     }
 
     if (confirmDisable_) {
-        // The flags after the title mean active, not default and destructive, so the Return key
-        // does not trigger the removal.
-        content.confirmation = Confirmation{
-            text::confirmTitle, text::confirmMessage,
-            Control{ControlId::disableExtension, text::disableExtension, true, false, true}};
+        content.confirmation = Confirmation{text::confirmTitle, text::confirmMessage,
+                                            makeControl(ControlId::disableExtension)};
     }
     return content;
 }
